The Print Setup dialog offers printer, paper size and orientation, but it says nothing about how large the sheet prints. A sheet's page setup already holds a scale percentage and a number of pages to fit across and down, yet someone in this dialog can neither see nor change them. Let the user pick the scaling there, from common percentages and from fitting the sheet to one page wide, one page tall or both. The sheet's present scaling must be shown when the dialog opens, even an unusual one, and pressing OK without touching it must leave it as it was.

The dialog works on its own copy of the sheet's `PageSetup`, called `setup`. `SetupWindow()` fills the paper list and checks one of the two orientation buttons from that copy, and `CmOk()` reads both back into it. `PageSetup` also has `scalePercent`, documented as 10 to 400, and `fitPagesWide` and `fitPagesTall`, where a value above 0 means scaling down to that many pages. Nothing in the controls or in those two functions refers to these three fields, so they pass through the dialog without the user learning that they exist.

That is an awkward gap, because scaling is decided together with the other choices. Somebody who turns a wide sheet to landscape usually does so to get its columns onto one page, and fitting to one page across is the direct way to ask for that. The model can already express it, so what is missing is a control, a way to show the current value, and the code that writes the choice back.

The first question is what kind of control to use. A percentage field with two page-count fields would allow every value, but it needs range checks, messages for bad input and a rule for which fields count when several are filled in. A drop-down list avoids all of that: every row is a complete, valid setting. The dialog already uses a `TComboBox` for the paper, so the new control behaves like the one the user has just passed and needs no further platform header.

A row therefore has to stand for all three fields at once. I group them in a small struct, `ScalingChoice`, with `percent`, `pagesWide` and `pagesTall`, and give it a defaulted comparison, as `PageSetup` itself has. The common choices are a constant table: 50, 75, 100, 125, 150 and 200 percent without fitting, then one page wide, one page tall, and both, each at 100 percent. Every percentage in the table lies within the documented 10 to 400.

The paper list relies on its index being the enum value, which works because the rows are fixed. The scaling list cannot rely on a fixed table in that way, since a sheet may carry a setting that no common row describes. A file or another part of the program could well set 85 percent, or two pages across. If such a sheet opened with 100% selected, an OK meant only for the paper would silently reset the scaling, which is worse than not showing it at all.

So the dialog keeps its own vector, `scalings_`, in the order of the rows. `SetupWindow()` copies the common table into it and looks for the sheet's exact combination. When the search fails, that combination goes in front, where it is easy to find. The rows are then added from the vector and the matching one is selected. `CmOk()` indexes the same vector, so an extra first row shifts both the list and the lookup together.

Take a sheet with the defaults, which are `scalePercent` 100 and both page counts 0. Today the dialog opens without mentioning them, and OK carries them along unchanged. With the list, the combination is found at index 2, after 50% and 75%, so 100% is selected. OK without a change writes 100, 0 and 0 back, which is exactly what the copy held. If the user picks the row for one page wide instead, the copy gets 100, 1 and 0.

Now take a sheet at 85 percent with no fitting. Today this is invisible, and the user may wonder why the print looks small. With the list, the search finds nothing, so 85% becomes row 0 and is selected, with the nine common rows following it. An untouched OK keeps 85, while choosing 100%, which is now row 3, writes 100. The same route serves a sheet that fits two pages across and three down: its extra row reads "Fit 2 pages wide by 3 tall".

The row texts come from the values and not from a second table of strings, because the extra row needs a generated text anyway. `scalingName()` gives just the percentage when neither page count is above 0. Otherwise it names the page count, with "page" or "pages" as needed, and adds the second direction when both are set. A fitted setting whose percentage is not 100 gets that percentage appended, so a stored combination of 80 percent and one page wide does not look identical to the common row for one page wide.

Choosing a common fitting row also sets `scalePercent` to 100. That is deliberate: the header describes fitting as scaling down, so starting from full size is the plain meaning of "fit to one page wide", and a leftover percentage would be hard to explain. How the page layout combines a percentage with fitting still has to be checked there, but with 100 the two readings I can think of should agree. In the other direction, a plain percentage row sets both page counts to 0, so an earlier fit cannot linger.

The layout needs room for one more line. The orientation group ends just above the OK and Cancel buttons, so the label and the list take the place at y 120, the buttons move down from 120 to 140, and the dialog's height grows from 140 to 160 to match. The label's mnemonic is on the "a" of Scaling, which none of the captions around it uses. The list uses the same left edge and width as the paper list, and I keep the row texts short so that they should fit it.

Nothing about the call itself has to change. The opening comment already says that the page setup goes back to the sheet after OK and that nothing is written on Cancel, and scaling travels inside that same structure. I mention scaling in that comment, since its list of what the dialog covers would otherwise be out of date. Results and control ids stay as they are, so code that drives the existing controls by id should keep working; only the position of the buttons and the height differ.

Tests should pin down the round trip first: open the dialog on a default sheet, press OK, and expect the three fields unchanged. Then do the same with 85 percent and with a fit of two by three pages, checking that the extra row comes first and is selected. A third case should choose one page wide on the 85 percent sheet and expect 100, 1 and 0, and a fourth should go from a fitted sheet to 75% and expect both page counts to be 0. Finally, Cancel after a new choice must leave the sheet's scaling alone.

@@ -1,9 +1,14 @@
 /*
- * Runs the Print Setup dialog for one sheet: printer, paper size and orientation. The call at the
- * end builds the dialog from a resource laid out in code and hands it a copy of the sheet's page
- * setup. After OK the printer name goes to the shared chosenPrinter() and the page setup back to
- * the sheet, whose listeners are then told; on Cancel nothing is written.
+ * Runs the Print Setup dialog for one sheet: printer, paper size, orientation and scaling. The call
+ * at the end builds the dialog from a resource laid out in code and hands it a copy of the sheet's
+ * page setup. After OK the printer name goes to the shared chosenPrinter() and the page setup back
+ * to the sheet, whose listeners are then told; on Cancel nothing is written.
  */
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "engine/api/sheet_registry.h"
 #include "engine/dialogs/dialog_support.h"
 #include "engine/model/sheet.h"
@@ -28,13 +33,48 @@
     kOrientationGroup = 30213,
     kPortrait = 30214,
     kLandscape = 30215,
+    kScaling = 30216,
 };
 constexpr const char* kDefaultPrinter = "Default printer";
+
+// One row of the scaling list: the three PageSetup fields that together say how large the sheet
+// prints. A page count of 0 leaves that direction free.
+struct ScalingChoice {
+    int percent;
+    int pagesWide;
+    int pagesTall;
+    bool operator==(const ScalingChoice&) const = default;
+};
+// Offered for every sheet, in this order. Fitting starts from full size.
+constexpr ScalingChoice kCommonScalings[] = {
+    {50, 0, 0},
+    {75, 0, 0},
+    {100, 0, 0},
+    {125, 0, 0},
+    {150, 0, 0},
+    {200, 0, 0},
+    {100, 1, 0},
+    {100, 0, 1},
+    {100, 1, 1},
+};
+
+// "75%", "Fit 1 page wide", "Fit 2 pages wide by 3 tall"; a fitted scaling names its percentage
+// only when that is not 100.
+std::string scalingName(const ScalingChoice& s) {
+    const std::string percent = std::to_string(s.percent) + "%";
+    if (s.pagesWide <= 0 && s.pagesTall <= 0) return percent;
+    const int pages = s.pagesWide > 0 ? s.pagesWide : s.pagesTall;
+    std::string name = "Fit " + std::to_string(pages) + (pages == 1 ? " page" : " pages");
+    name += s.pagesWide > 0 ? " wide" : " tall";
+    if (s.pagesWide > 0 && s.pagesTall > 0) name += " by " + std::to_string(s.pagesTall) + " tall";
+    if (s.percent != 100) name += ", " + percent;
+    return name;
+}
 
 DialogResource printSetupResource() {
     DialogResource d;
     d.caption = "Print Setup";
-    d.place = {0, 0, 200, 140};
+    d.place = {0, 0, 200, 160};
     d.controls = {
         label("&Printer:", 6, 6, 60),
         listBox(kPrinters, 6, 16, 188, 44),
@@ -43,8 +83,10 @@
         group(kOrientationGroup, "Orientation", 6, 82, 188, 32),
         radio(kPortrait, "P&ortrait", 12, 94, 60, true),
         radio(kLandscape, "&Landscape", 90, 94, 70),
+        label("Sc&aling:", 6, 122, 50),
+        dropList(kScaling, 60, 120, 134),
     };
-    for (auto& c : okCancel(88, 120)) d.controls.push_back(c);
+    for (auto& c : okCancel(88, 140)) d.controls.push_back(c);
     return d;
 }
 
@@ -59,6 +101,7 @@
         auto* box = new TGroupBox(this, kOrientationGroup);
         portrait_ = new TRadioButton(this, kPortrait, box);
         landscape_ = new TRadioButton(this, kLandscape, box);
+        scaling_ = new TComboBox(this, kScaling);
     }
     PageSetup setup;
     std::string printer;
@@ -80,6 +123,14 @@
         // the order of that enum.
         paper_->SetSelIndex(int(setup.paper));
         (setup.orientation == Orientation::Landscape ? landscape_ : portrait_)->Check();
+        // A scaling that is not among the common ones gets a row of its own at the top, so that OK
+        // without a new choice keeps it.
+        const ScalingChoice current{setup.scalePercent, setup.fitPagesWide, setup.fitPagesTall};
+        scalings_.assign(std::begin(kCommonScalings), std::end(kCommonScalings));
+        auto at = std::find(scalings_.begin(), scalings_.end(), current);
+        if (at == scalings_.end()) at = scalings_.insert(scalings_.begin(), current);
+        for (const ScalingChoice& s : scalings_) scaling_->AddString(scalingName(s));
+        scaling_->SetSelIndex(int(at - scalings_.begin()));
     }
     void CmOk() override {
         int index = printers_->GetSelIndex();
@@ -88,6 +139,11 @@
         printer = index <= 0 ? std::string() : printers_->GetString(index);
         if (int p = paper_->GetSelIndex(); p >= 0 && p < int(paperNames().size()))
             setup.paper = Paper(p);
+        if (int s = scaling_->GetSelIndex(); s >= 0 && s < int(scalings_.size())) {
+            setup.scalePercent = scalings_[s].percent;
+            setup.fitPagesWide = scalings_[s].pagesWide;
+            setup.fitPagesTall = scalings_[s].pagesTall;
+        }
         setup.orientation =
             landscape_->GetCheck() == BF_CHECKED ? Orientation::Landscape : Orientation::Portrait;
         TDialog::CmOk();
@@ -98,6 +154,8 @@
     TComboBox* paper_;
     TRadioButton* portrait_;
     TRadioButton* landscape_;
+    TComboBox* scaling_;
+    std::vector<ScalingChoice> scalings_;  // what the rows of scaling_ stand for, in their order
 };
 
 }  // namespace
